When lines of a road marking are split off to a sibling kind, the new derived marking is filled from the row of the standard alone. If the source marking has been switched on or off, or given other offsets, options, solution settings or texts than its row, the sibling ignores that. A marking switched on against its row therefore hands its lines to a sibling that is off. A newly made derived marking should carry the source marking's state and values, keep its own kind, and leave its row-enabled and mandatory flags as the row sets them.

A derived marking is made while lines are being split off. When no sibling of the wanted type and subtype is found, the present code calls NewLinage, fills the result with InitLinageFromStandard from the row, and then overwrites only Type and SubType. After that it sets LINAGE_Derived and moves the line over. Nothing in that sequence looks at the values of the marking the line comes from.

The cause is that a row holds defaults, while a marking holds current values. InitLinageFromStandard clears LINAGE_Enabled and sets it again only when the row's flag 0x2 is set, and Percent and the offset above it are likewise read from the row. That is right for a marking's first appearance. For a derived marking it is wrong as soon as the source marking differs from its row, probably because a user changed it. Derived markings are also dropped and made again by every calculation, so correcting the sibling by hand does not last.

Take a row without flag 0x2 and a source marking that has LINAGE_Enabled set, with one line that belongs to subtype 121. Today the new sibling has subtype 121 and LINAGE_Derived but not LINAGE_Enabled, so the line sits on a marking that is switched off and probably is not drawn. With the source's state taken over, the sibling has LINAGE_Enabled as well. As a second case, let the row give a LateralOffset of 100000 database units and the source marking hold 150000. The sibling gets 100000 today and will get 150000.

I keep InitLinageFromStandard as the first step, because a derived marking still needs its identifiers and its links to the standard, the junction and the arm, and that function sets its row flags. A new helper, MakeDerivedLinage, then sets the type and subtype and calls TakeSourceValues, which copies the solution fields, the three texts, the options, the two offset methods, the four offsets and Percent. It does not touch Type or SubType, so the sibling keeps its own kind.

A simpler route would be to set LINAGE_Enabled on each new sibling, but that leaves the offsets and options at the row's defaults and fixes only half of the mismatch. Changing InitLinageFromStandard itself would be worse, since MakeLinage relies on it to give a fresh marking the row's defaults. Copying the whole record byte for byte would share the owned texts and the line list between two markings, so the texts go through CopysChars and the other values are assigned one by one.

The flags need some care. LINAGE_RowEnabled and LINAGE_Mandatory describe the row, not the user's choice, so TakeSourceValues leaves them as InitLinageFromStandard set them. LINAGE_Enabled is copied in both directions: a source that is off gives a sibling that is off, even when the row says on. A sibling that already exists is not refilled. The calculation drops derived markings when it starts, so the ones it needs are made anew with current values, and a marking that is merely found keeps what it has.

If the source marking still equals its row, the copied values are the ones the row would have given, so an unedited junction should come out as before. A failed NewLinage still makes the loop pass on to the next line without moving this one. The opening comment on derived markings should say where their values come from, and the flag handling in InitLinageFromStandard deserves a short remark that a derived marking replaces the on or off state afterwards.

A test should use a row that is off by default, switch its marking on, change LateralOffset and Options, flag one line with LINAGELINE_OtherSubType and call SplitLinageLines. The sibling should then be enabled and derived, hold the changed offset and options, keep the line's subtype and still lack LINAGE_RowEnabled. The reverse case, with the row on and the marking off, is worth pinning too. Whether the finishing pass makes any siblings by another route still has to be checked.

@@ -10,7 +10,8 @@
 **
 ** Surprising on purpose:
 **   - Derived markings (lines split off to sibling kinds) are dropped at the start of every calculation
-**     and made again by it.
+**     and made again by it, with the values of the marking they are split from: a change made to a
+**     derived marking itself lasts only until the next calculation.
 **   - A line cut at a crossing is replaced by its two pieces, whose negative line codes name the sides.
 **   - A slip-lane marking whose slip lanes have gone is freed by its own builder; the pass then goes on
 **     with the next row (the freed marking is never touched again).
@@ -543,6 +544,7 @@
   m->AngularOffset = value(&row->AngularOffset, angle);
   m->TangentialOffset = value(&row->TangentialOffset, angle);
   m->Percent = value(&row->Percent, percent);
+  // On or off as the row has it; a derived marking then takes the state of its source (TakeSourceValues).
   m->Flags &= ~uint32_t(LINAGE_Enabled | LINAGE_RowEnabled | LINAGE_Mandatory);
   if (row->Flags & 0x2) m->Flags |= LINAGE_Enabled | LINAGE_RowEnabled;
   if (row->Flags & 0x4) m->Flags |= LINAGE_Mandatory;
@@ -560,6 +562,41 @@
     return m;
   }
   return nullptr;
+}
+
+// Gives a derived marking the values of the marking its lines come from: on or off, the solution, the
+// texts, the options and the offsets. LINAGE_RowEnabled and LINAGE_Mandatory stay as the row has them.
+void TakeSourceValues(MelbrinLinage *derived, const MelbrinLinage *source) {
+  derived->SolutionMode = source->SolutionMode;
+  derived->SolutionCtrl = source->SolutionCtrl;
+  derived->SolutionID = source->SolutionID;
+  CopysChars(kOwnSource, __LINE__, &derived->Name, source->Name);
+  CopysChars(kOwnSource, __LINE__, &derived->Filter, source->Filter);
+  CopysChars(kOwnSource, __LINE__, &derived->InfoName, source->InfoName);
+  derived->Options = source->Options;
+  derived->LateralOffsetMethod = source->LateralOffsetMethod;
+  derived->LongitudalOffsetMethod = source->LongitudalOffsetMethod;
+  derived->LateralOffset = source->LateralOffset;
+  derived->LongitudinalOffset = source->LongitudinalOffset;
+  derived->AngularOffset = source->AngularOffset;
+  derived->TangentialOffset = source->TangentialOffset;
+  derived->Percent = source->Percent;
+  if (source->Flags & LINAGE_Enabled)
+    derived->Flags |= LINAGE_Enabled;
+  else
+    derived->Flags &= ~uint32_t(LINAGE_Enabled);
+}
+
+// A new marking of the sibling kind for lines split off from the source, not yet in the junction's list;
+// null when none could be made.
+MelbrinLinage *MakeDerivedLinage(Junction *junction, const MelbrinLinage *source, uint32_t type, uint32_t subType) {
+  MelbrinLinage *m = nullptr;
+  if (NewLinage(&m, nullptr, kOwnSource, __LINE__) != 1) return nullptr;
+  InitLinageFromStandard(m, junction, source->LinkedArm, source->LinkedStandard);
+  m->Type = type;
+  m->SubType = subType;
+  TakeSourceValues(m, source);
+  return m;
 }
 
 MelbrinLinage *MakeLinage(Junction *junction, JunctionArm *arm, DesignStandard_Linage *row) {
@@ -610,10 +647,8 @@
       }
     if (!target) {
       if (!row || (type == marking->Type && subType == marking->SubType)) continue;
-      if (NewLinage(&target, nullptr, kOwnSource, __LINE__) != 1) continue;
-      InitLinageFromStandard(target, junction, marking->LinkedArm, row);
-      target->Type = type;
-      target->SubType = subType;
+      target = MakeDerivedLinage(junction, marking, type, subType);
+      if (!target) continue;
     }
     target->Flags |= LINAGE_Derived;
     AddToLList(l, &target->Lines);
